In the clear drive test, clear_drive spells out the same running-maximum update for the map, the hero, the camera rig and the bend pivot, and adds the world shift by hand to both z results. That hides the two ideas the test rests on: how far out anything is, and where something lies along the course. State each idea once, and keep every check and measured value the same.

Once every 60 frames clear_drive updates r.farthest four times in a row. Three of the updates differ only in whose owner goes to farthest_below, and the fourth uses the absolute z of the bend pivot. After the loop, r.hero_z and r.piece_z each convert a float z to double and add m->originZ. Nothing here is wrong, but the reader has to compare four near-identical statements to see that they form a single measurement, and has to work out twice that adding originZ undoes the shift.

I want one function for each idea. farthest_now answers how far from the origin the drive has got at this moment, so the loop keeps only the running maximum over time. along_course turns a z of the world as it stands into a distance along the course. I put both in the test's unnamed namespace rather than in the shared support header, because the choice of what to measure and the shift-included results belong to this test. A loop over a list of component pointers would also remove the repetition, but the pivot is a plain vector without an owner and would still need its own statement. A single std::max over four values treats them all alike.

The results stay the same. Suppose a sample finds 900 below the map, 500 below the hero, 490 below the camera rig and a pivot z of -510. The present statements raise r.farthest from 0 to 900 with the first of them and leave it at 900; the new call returns 900 and the outer std::max stores it. For the course position, take a hero z of 400 and an originZ of 28320: both forms give 28720. The conversion to double still happens before the addition, which matters because the comparison of piece_z between the two drives has a tolerance of only 1e-3.

Two details need care. The pivot must keep its std::fabs, since farthest_below already returns absolute values and a raw negative z would drop out of the maximum. Only the pivot's z counts today, so I keep it that way and say so in the comment. The helpers read map::instance where the present code uses the local m, but m is taken from map::instance and the map class documents a single instance, so both should name the same object throughout the drive. The local stays, because the function still needs it for shiftAfter, tz and lastDecoN.

The check that the bend follows the hero stays in the loop with its tolerance of 60 and its message, and reads the pivot directly. I leave it out of farthest_now on purpose, so that the function only measures and expects nothing. No new test is needed: the existing comparison of a shifted and a plain drive already exercises both helpers, with originZ moving in one drive and, with shift_after at 0, probably staying at zero in the other.

@@ -24,6 +24,19 @@
   float farthest = 0;  // largest |coordinate| of any placed object seen
 };
 
+// Largest |coordinate| at this moment of what the shift moves: everything below the map, the hero and the
+// camera rig, and the bend pivot, of which only z counts (the drive goes along z).
+float farthest_now() {
+  return std::max({farthest_below(*map::instance->owner()), farthest_below(*hero::instance->owner()),
+                   farthest_below(*cam_game::instance->owner()), std::fabs(eng::world_bend::get().pivot.z)});
+}
+
+// Where a z of the world as it stands now lies along the course: the distance the world has moved back
+// is added again, in double so that a long drive loses no precision.
+double along_course(float z) {
+  return double(z) + map::instance->originZ;
+}
+
 drive_result clear_drive(float shift_after, int frames) {
   // Other tests of this program point the assets elsewhere; a session reads the shipped ones.
   eng::set_asset_root(BD_SOURCE_ASSETS);
@@ -38,16 +51,13 @@
   for (int i = 0; i < frames; ++i) {
     rt.frame(1.0f / 60);
     if (i % 60 == 0) {
-      r.farthest = std::max(r.farthest, farthest_below(*m->owner()));
-      r.farthest = std::max(r.farthest, farthest_below(*hero::instance->owner()));
-      r.farthest = std::max(r.farthest, farthest_below(*cam_game::instance->owner()));
-      const eng::vec3 pivot = eng::world_bend::get().pivot;
-      r.farthest = std::max(r.farthest, std::fabs(pivot.z));
-      EXPECT_NEAR(hero::instance->owner()->position().z, pivot.z, 60) << "the bend follows the hero";
+      r.farthest = std::max(r.farthest, farthest_now());
+      EXPECT_NEAR(hero::instance->owner()->position().z, eng::world_bend::get().pivot.z, 60)
+          << "the bend follows the hero";
     }
   }
-  r.hero_z = double(hero::instance->owner()->position().z) + m->originZ;
-  r.piece_z = double(m->tz) + m->originZ;
+  r.hero_z = along_course(hero::instance->owner()->position().z);
+  r.piece_z = along_course(m->tz);
   r.decos = m->lastDecoN;
   return r;
 }
